The stock-on-hand views V_HaveNum, V_HaveNumMemo and V_HaveSupply, and the per-entry view V_HaveNumInRec, show the same remainder, sale value and profit figures. Today the formulas are spelled out separately for the grouped and per-entry views, and the three stock-on-hand descriptions repeat one another field by field. A correction made in one place can easily miss the others, and the views would then disagree about the same stock. State the remainder once for these four views, along with the pairing of goods prices and figures, and let the two stock-on-hand variants follow V_HaveNum. The view descriptions must stay exactly as they are.

The remainder of a stock entry, In_Num - Out_Num, is the basis of most figures in these four views. In the present lines it is typed out fourteen times: once in the test inside whenInStock, three times in the constants of stockSums, and ten times in the computed list of V_HaveNumInRec. Nothing ties those texts together, so the compiler cannot notice when one of them drifts from the rest.

The pricing rule is duplicated in a similar way. PreSell_Amt and PreProfit_Amt belong to aMaterial.Retail_Price, while PreJob_Amt and JobProfit_Amt belong to aMaterial.Job_Price. stockSums states that pairing for the grouped views, and V_HaveNumInRec states it again for single entries. V_HaveNumInRec then repeats the pattern for Pre_RetailPrice and Pre_JobPrice, which makes eight formulas of only two shapes.

The third repetition is in the descriptions themselves. stockOnHandByLotView fills in the base, joins, borrowed columns, words, sums and grouping through the same helpers as stockOnHandView, although it differs only in its name and two lot columns. stockOnHandBySupplierView does the same and adds a supplier join and the supplier's name. The comment above stockOnHandView admits the cost when it says that a change there usually belongs in all three.

I start with the remainder. A small function, entryRemain, returns the bare text In_Num - Out_Num without parentheses. The bare form matters because the present formulas wrap it differently: the quantity sum puts it directly inside sum, the cost sum puts it in its own parentheses before multiplying, and the costed remainder places it after else with no parentheses at all. Each user adds the wrapping it has today, so the resulting strings stay identical.

For the prices I use a small struct, PricedStock, that holds a price and the two columns shown for it. goodsPrices lists the two aMaterial prices once. stockSums walks that list with the grouped formulas, and a new entryFigures walks it with the per-entry formulas, after extending it with the two Pre_ prices. Those two extra prices stay in entryFigures because the grouped lists contain no figures for them.

I considered generating the grouped formulas by wrapping the per-entry ones in sum, but that would be wrong for this design. The comment on stockSums says the sums read only the entries' own columns, so that the view can sum before it joins the goods. Wrapping a product with aMaterial.Retail_Price in sum would pull the goods price inside the aggregate and lose that property. The two shapes therefore remain separate, and they share only the remainder and the price pairing.

One example shows that the arithmetic keeps its meaning. Take a group with 3 units costed at 2 and 4 units without a Unit_Price, at a retail price of 5. The grouped PreProfit_Amt is 5 * 3 - 6, which is 9. In V_HaveNumInRec the costed entry gives (5 - 2) * 3, also 9, and the other entry gives null. Both results hold under the present lines and under the new ones, because the SQL text does not change.

The text itself can be checked the same way. For aMaterial.Job_Price the per-entry profit is written today as (aMaterial.Job_Price - Unit_Price) * (In_Num - Out_Num). The new loop joins an opening parenthesis, the price, " - Unit_Price) * " and the parenthesised remainder, which gives the same characters. In the grouped case, whenInStock still receives the price times costedRemain, minus remainCost, and its guard still reads abs(sum(In_Num - Out_Num)) < 0.000001.

The order of the computed entries also has to survive, since I do not want to assume that a consumer ignores it. Today the grouped list holds the quantities and cost amounts first, then the retail pair, then the job pair, with the value before the profit each time. Appending value and then profit for each element of goodsPrices reproduces that. In V_HaveNumInRec the two Pre_ pairs follow in the order retail, then job, as they do now.

For the two stock-on-hand variants I copy the description from stockOnHandView and alter what differs. A parameterised builder taking a name, extra columns and extra joins would also work, but it would need several arguments for just two callers, and the differences would be harder to read at the call. With a copy, a new join, word mapping or sum in V_HaveNum reaches both variants without further work.

V_HaveNumMemo has one wrinkle. Its Batch_No and Valid_Date sit between the group columns and the sums, so they cannot simply be appended. I set its column list anew from stockGroupColumns, the two lot columns and stockSumColumns. The alternative is to insert at a computed position, which depends on the length of another list and is easier to get wrong. The consequence is that a column added directly in stockOnHandView, and not through those helpers, would not reach V_HaveNumMemo, so I say so in a comment there.

V_HaveSupply is simpler, because everything it adds goes at the end. The supplier join follows the stock joins, SupplierCom_Name follows the sums, and the cSupplierCom entry follows the other borrowed columns, exactly as the present concatenations place them. I name the ViewJoin and FromJoined types at the append calls, because a bare braced list could be ambiguous between appending one element and appending a whole list.

Some comments need to change with the code. The note above stockOnHandView must say that the variants are built from it, and the one above stockViews currently claims that V_aMateStock alone is built from another description, which stops being true. The opening comment should also mention the formulas that V_HaveNumInRec now shares. For the rest of the program nothing moves: stockViews keeps its signature and its eleven views in the same order, and its result still joins the other view families in one list.

A test should pin the descriptions field by field for the four views: names, joins, delivered columns, borrowed columns, words, computed columns with their exact text and order, and the grouped flag. Comparing the select text rendered for both dialects before and after would be a good second check, because that text is what the databases actually receive. It is also worth asserting that V_HaveNumMemo keeps Batch_No and Valid_Date directly before Audit_State, as that is the one list that is put together by hand.

@@ -3,9 +3,9 @@
  * output columns in order, which joined table supplies each borrowed column, value-to-text
  * mappings and SQL expressions for computed columns, and stockViews hands all eleven to its caller
  * in a fixed order. Six read the stock-in ledger aAuditor; the others read the closing-stock
- * snapshot, stocktaking, goods flow and two report tables. The three stock-on-hand views share
- * their joins, group columns, sum columns and sum expressions through helpers, so a change to a
- * helper reaches all three, and V_HaveNumInRec also takes stockJoins and stockFromJoined.
+ * snapshot, stocktaking, goods flow and two report tables. V_HaveNumMemo and V_HaveSupply are
+ * built from V_HaveNum; V_HaveNumInRec shares its joins and borrowed columns through helpers, and
+ * its remainder and goods prices through entryRemain and goodsPrices.
  */
 #include "schema/model/ViewModel.h"
 
@@ -108,6 +108,24 @@
             {"cColor", {"Color_Name"}}};
 }
 
+// What an entry still holds; V_HaveNumInRec shows it per entry, the stock-on-hand views sum it.
+QString entryRemain() {
+    return "In_Num - Out_Num";
+}
+
+// A selling price, the column showing the remainder's value at it and the one showing the profit.
+struct PricedStock {
+    QString price;
+    QString value;
+    QString profit;
+};
+
+// The goods' own prices, shown by the stock-on-hand views and V_HaveNumInRec alike.
+QList<PricedStock> goodsPrices() {
+    return {{"aMaterial.Retail_Price", "PreSell_Amt", "PreProfit_Amt"},
+            {"aMaterial.Job_Price", "PreJob_Amt", "JobProfit_Amt"}};
+}
+
 // A group whose quantities cancel holds no stock and so no value, whatever
 // its prices. Quantities are doubles: 0.1 + 0.2 - 0.3 is not exactly 0, so
 // "cancel" means a remainder below a millionth.
@@ -115,7 +133,7 @@
     // Example: entries In 10, Out 4 at price 2 and In 0, Out 6 at price 3 cancel to 0 units, yet
     // their cost sum is 6*2 - 6*3 = -6; this test makes Remain_Amt 0 instead. The threshold is
     // absolute, in quantity units, not relative to the amounts.
-    return "case when abs(sum(In_Num - Out_Num)) < 0.000001 then 0 else " + sum + " end";
+    return "case when abs(sum(" + entryRemain() + ")) < 0.000001 then 0 else " + sum + " end";
 }
 
 // The sums read the entries' own columns only, so the view can sum the
@@ -124,29 +142,51 @@
 // A profit leaves out the entries without a cost, as a sum of
 // (price - cost) x quantity over the entries does.
 QList<Computed> stockSums() {
-    const QString remain = "sum(In_Num - Out_Num)";
+    const QString remain = "sum(" + entryRemain() + ")";
     // Counts an entry's remainder only when it has a unit price, and sum skips nulls. Example: 3
     // units costed at 2 and 4 uncosted units at retail price 5 give costedRemain 3, remainCost 6
     // and PreProfit_Amt 5*3 - 6 = 9; a group with no costed entry sums both to null, so its profit
     // is null unless whenInStock finds it empty.
-    const QString costedRemain = "sum(case when Unit_Price is null then null else In_Num - Out_Num end)";
-    const QString remainCost = "sum((In_Num - Out_Num) * Unit_Price)";
+    const QString costedRemain =
+        "sum(case when Unit_Price is null then null else " + entryRemain() + " end)";
+    const QString remainCost = "sum((" + entryRemain() + ") * Unit_Price)";
     // In_Amt and InTax_Amt price what came in and stay outside whenInStock, so a sold-out group
     // still shows them.
-    return {{"In_Num", "sum(In_Num)"},
-            {"Remain_Num", remain},
-            {"Out_Num", "sum(Out_Num)"},
-            {"Remain_Amt", whenInStock(remainCost)},
-            {"In_Amt", "sum(Unit_Price * In_Num)"},
-            {"InTax_Amt", "sum(UnitPrice_Tax * In_Num)"},
-            {"PreSell_Amt", whenInStock("aMaterial.Retail_Price * " + remain)},
-            {"PreProfit_Amt", whenInStock("aMaterial.Retail_Price * " + costedRemain + " - " + remainCost)},
-            {"PreJob_Amt", whenInStock("aMaterial.Job_Price * " + remain)},
-            {"JobProfit_Amt", whenInStock("aMaterial.Job_Price * " + costedRemain + " - " + remainCost)}};
-}
-
-// V_HaveNumMemo and V_HaveSupply are this description plus extra columns and, for the latter, a
-// supplier join; a change here usually belongs in all three.
+    QList<Computed> sums = {{"In_Num", "sum(In_Num)"},
+                            {"Remain_Num", remain},
+                            {"Out_Num", "sum(Out_Num)"},
+                            {"Remain_Amt", whenInStock(remainCost)},
+                            {"In_Amt", "sum(Unit_Price * In_Num)"},
+                            {"InTax_Amt", "sum(UnitPrice_Tax * In_Num)"}};
+    const QList<PricedStock> prices = goodsPrices();
+    for (const PricedStock& at : prices) {
+        sums.append(Computed{at.value, whenInStock(at.price + " * " + remain)});
+        sums.append(Computed{at.profit, whenInStock(at.price + " * " + costedRemain + " - " + remainCost)});
+    }
+    return sums;
+}
+
+// The figures of a single entry, for V_HaveNumInRec, which also prices the remainder at the
+// entry's own Pre_RetailPrice and Pre_JobPrice.
+QList<Computed> entryFigures() {
+    const QString remain = "(" + entryRemain() + ")";
+    QList<Computed> figures = {{"Remain_Num", remain},
+                               {"Remain_Amt", remain + " * Unit_Price"},
+                               {"In_Amt", "(Unit_Price * In_Num)"},
+                               {"InTax_Amt", "(UnitPrice_Tax * In_Num)"}};
+    const QList<PricedStock> prices =
+        goodsPrices() + QList<PricedStock>{{"Pre_RetailPrice", "InPreSell_Amt", "InPreProfit_Amt"},
+                                           {"Pre_JobPrice", "InPreJob_Amt", "InJobProfit_Amt"}};
+    for (const PricedStock& at : prices) {
+        figures.append(Computed{at.value, at.price + " * " + remain});
+        figures.append(Computed{at.profit, "(" + at.price + " - Unit_Price) * " + remain});
+    }
+    return figures;
+}
+
+// V_HaveNumMemo and V_HaveSupply are built from this description and add columns and, for the
+// latter, a supplier join; a change here reaches them, except that V_HaveNumMemo lists its columns
+// anew.
 ViewDescription stockOnHandView() {
     return {.name = "V_HaveNum",
             .base = "aAuditor",
@@ -159,29 +199,24 @@
 }
 
 ViewDescription stockOnHandByLotView() {
-    return {.name = "V_HaveNumMemo",
-            .base = "aAuditor",
-            .joins = stockJoins(),
-            .columns = stockGroupColumns() + QStringList{"Batch_No", "Valid_Date"} + stockSumColumns(),
-            .fromJoined = stockFromJoined(),
-            .words = {auditStateAsWords()},
-            .computed = stockSums(),
-            .grouped = true};
+    ViewDescription view = stockOnHandView();
+    view.name = "V_HaveNumMemo";
+    // The lot columns come before the sums, so the list is set anew; a column added to
+    // stockOnHandView outside the two helpers would not reach this view.
+    view.columns = stockGroupColumns() + QStringList{"Batch_No", "Valid_Date"} + stockSumColumns();
+    return view;
 }
 
 // aAuditor keeps its supplier in Supplier_Com and has no SupplierCom_ID column, so this join pairs
 // the supplier table's SupplierCom_ID with it; SupplierCom_Name follows the sums rather than the
 // group columns.
 ViewDescription stockOnHandBySupplierView() {
-    return {.name = "V_HaveSupply",
-            .base = "aAuditor",
-            .joins =
-                stockJoins() + QList<ViewJoin>{{"cSupplierCom", {{"SupplierCom_ID", "Supplier_Com"}}, true}},
-            .columns = stockGroupColumns() + stockSumColumns() + QStringList{"SupplierCom_Name"},
-            .fromJoined = stockFromJoined() + QList<FromJoined>{{"cSupplierCom", {"SupplierCom_Name"}}},
-            .words = {auditStateAsWords()},
-            .computed = stockSums(),
-            .grouped = true};
+    ViewDescription view = stockOnHandView();
+    view.name = "V_HaveSupply";
+    view.joins.append(ViewJoin{"cSupplierCom", {{"SupplierCom_ID", "Supplier_Com"}}, true});
+    view.columns.append("SupplierCom_Name");
+    view.fromJoined.append(FromJoined{"cSupplierCom", {"SupplierCom_Name"}});
+    return view;
 }
 
 ViewDescription stockEntriesView() {
@@ -221,18 +256,7 @@
             .fromJoined = stockFromJoined() + QList<FromJoined>{{"ciBillType", {"iBillType_Name"}}},
             .words = {auditStateAsWords()},
             .emptyDatesAsNull = {"Create_Date"},
-            .computed = {{"Remain_Num", "(In_Num - Out_Num)"},
-                         {"Remain_Amt", "(In_Num - Out_Num) * Unit_Price"},
-                         {"In_Amt", "(Unit_Price * In_Num)"},
-                         {"InTax_Amt", "(UnitPrice_Tax * In_Num)"},
-                         {"PreSell_Amt", "aMaterial.Retail_Price * (In_Num - Out_Num)"},
-                         {"PreProfit_Amt", "(aMaterial.Retail_Price - Unit_Price) * (In_Num - Out_Num)"},
-                         {"PreJob_Amt", "aMaterial.Job_Price * (In_Num - Out_Num)"},
-                         {"JobProfit_Amt", "(aMaterial.Job_Price - Unit_Price) * (In_Num - Out_Num)"},
-                         {"InPreSell_Amt", "Pre_RetailPrice * (In_Num - Out_Num)"},
-                         {"InPreProfit_Amt", "(Pre_RetailPrice - Unit_Price) * (In_Num - Out_Num)"},
-                         {"InPreJob_Amt", "Pre_JobPrice * (In_Num - Out_Num)"},
-                         {"InJobProfit_Amt", "(Pre_JobPrice - Unit_Price) * (In_Num - Out_Num)"}}};
+            .computed = entryFigures()};
 }
 
 // Remain_Num is read as stored in the snapshot, not derived from In_Num - Out_Num; the unit name
@@ -372,8 +396,8 @@
 
 } // namespace
 
-// Eleven views in this order; only V_aMateStock is built from another description, so it follows
-// every change made to V_aMateRemain.
+// Eleven views in this order; V_aMateStock is built from the description of V_aMateRemain, and
+// V_HaveNumMemo and V_HaveSupply from that of V_HaveNum.
 QList<ViewDescription> stockViews() {
     return {goodsRemainView(),           goodsStockView(),   stockOnHandView(),   stockOnHandByLotView(),
             stockOnHandBySupplierView(), stockEntriesView(), closingStockView(),  resortDaysView(),
